The FindWindowExW tests hardly cover windows owned by other threads. A single case has one foreign message-only window, made before the test's own and searched for by class alone. A search that grouped windows by thread, ignored foreign window titles or left out foreign top-level windows would still pass. Please cover creation order across threads, class and title matching on foreign windows, foreign top-level windows, and foreign windows that their thread has since destroyed, including their use as starting window or parent. A window search has to work across threads, so these regressions should fail a test.

The tests treat windows of other threads as a single special case. FindsWindowsOfOtherThreadsButNotDestroyedOnes starts one std::thread, has it create one window of found_, and then checks that a walk by class yields foreign and kept. Everything else I can see around the places I want to touch uses windows that the test thread makes through Make.

That one case is weaker than it looks. The foreign window is created first and the surviving own window after it, so the expected list is foreign, kept. Creation order gives that result, but so does a search that lists the windows of other threads first and the caller's own windows afterwards. The assertion therefore says that a foreign window is found, but it says little about its position.

The order matters because windows.h promises it: with HWND_MESSAGE as the parent, the message-only windows come in the order they were made, without any exception for threads. To pin that down I need at least two foreign windows interleaved with two own ones. If first and third are foreign and second and fourth are own, creation order gives first, second, third, fourth. A search that puts foreign windows first gives first, third, second, fourth, and one that puts own windows first gives second, fourth, first, third. ElementsAre rejects both of these.

The second gap is the criteria. The foreign window has an empty title and is searched for with a null window name, so its title is never compared. MatchesClassAndWindowNameWithoutRegardToCase does compare titles, but all its windows belong to the test thread. With its present windows the query for standinsearchedwindow and HIDDEN window must yield just named, and a search that skipped foreign windows whenever a title is given would pass. Once foreign windows take part, the same query must yield named followed by foreignNamed, so that search fails.

I want foreign decoys there as well as a foreign match. A foreign window of found_ titled Volume shares the class with the query, and a foreign window of other_ titled Hidden Window shares the title. Without them, a search that accepted foreign windows on one criterion alone would still return the right list. The comment in that test calls one decoy "this one" and another "the last one", which stops being true with four decoys, so it has to describe them by kind instead.

The obstacle to writing these cases is the setup. The present test needs two promises, a lambda, an explicit release and a join for one window. Repeating that for ten windows would bury the assertions, and forgetting a join would terminate the process when the std::thread is destroyed. So I put this handshake into a small class, ForeignWindow, which stands for one window together with the thread that owns it.

One thread per window is deliberately simple. The alternative is a single worker thread that accepts requests to create and destroy windows, but that needs a queue, a mutex and a condition variable, which is a lot of machinery for a test file. With one thread per object, interleaving creations is just a matter of declaring the objects in the right order. The constructor waits for the handle before it returns, so declaration order really is creation order.

The member order inside ForeignWindow matters. The thread's lambda uses both promises, so these must be constructed before owner_, and handle_ comes last because it waits for the value that the thread delivers. If owner_ were declared first, the thread could touch promises that do not exist yet. I note this next to the members, because it is easy to break when somebody sorts them.

Teardown has to stay on the owning thread, because only the thread that created a window can destroy it. Destroy releases the owner and then joins it, so its DestroyWindow call has already run when Destroy returns. The destructor calls the same function, and the joinable check makes a second call harmless. The objects are locals of the test body, so their windows are gone before TearDown runs and before the fixture's classes are unregistered. As in the present test, the foreign window gets a null creation parameter, because Recorder keeps an unsynchronised vector.

Destroy also lets me check the other half of the existing test's name. Today the destroyed window in that test is an own one, while the foreign one is destroyed only after the walk has been taken. With the new class I can expect foreign, kept first, call Destroy, and then expect just kept. An implementation that kept listing a foreign window after its thread had destroyed it would fail on the second walk.

The same reasoning applies to the refusal cases. The table has a destroyed starting window and a destroyed parent, both using a window that the test thread made. I add the same two cases with a window that another thread made and destroyed, expecting ERROR_INVALID_WINDOW_HANDLE again, since a dead handle is a dead handle whoever owned it. The loop already clears the last error before each case, so nothing else there has to change.

Top-level windows need a case of their own. With an own and a foreign top-level window, plus a foreign message-only one, a null parent must yield the two top-level windows and HWND_MESSAGE must yield only the message-only one. I use UnorderedElementsAre for the top-level pair, because the header promises an order only for message-only windows. I leave the existing top-level test untouched, since its exact expectation is still worth having.

None of these expectations asks for behaviour beyond the published API and the header's own comments, so they should hold for the current implementation. I infer that from the existing checks, which already show that the message-only walk crosses threads. That the top-level walk does so too is probable rather than proven, and it is the first thing to look at if the new case fails. The waiting owner threads do not pump messages, but the present one does not either, and matching a title probably reads the stored name without sending anything.

Finally, the descriptions have to follow. The file's opening comment should say that windows of other threads are included, and the fixture comment, which names Make as the way tests create windows, should mention ForeignWindow as the second way. A failed creation needs no special handling: the handle would be null, Walk never collects a null handle, and the comparison with the expected list would fail.

@@ -1,4 +1,5 @@
-// FindWindowExW: walking the message-only and the top-level windows.
+// FindWindowExW: walking the message-only and the top-level windows, those of other threads
+// included.
 #include "test_window.h"
 
 #include <gmock/gmock.h>
@@ -9,16 +10,55 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using win32_test::Recorder;
 using win32_test::RecordingClass;
 
 namespace {
 
+// A window that a thread of its own creates and keeps. Only the creating thread can destroy a
+// window, so that thread waits until Destroy or the destructor releases it.
+class ForeignWindow {
+public:
+    ForeignWindow(const RecordingClass& windowClass, LPCWSTR name, HWND parent = HWND_MESSAGE)
+        : owner_([this, &windowClass, name, parent] {
+              // Without a recorder, which has no lock.
+              HWND window = CreateWindowExW(0, windowClass.Name(), name, 0, 0, 0, 0, 0, parent,
+                                            nullptr, nullptr, nullptr);
+              made_.set_value(window);
+              release_.get_future().wait();
+              DestroyWindow(window);
+          }),
+          handle_(made_.get_future().get())
+    {
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+    ~ForeignWindow() { Destroy(); }
+
+    // Returns once the owner has destroyed the window and ended.
+    void Destroy()
+    {
+        if (!owner_.joinable())
+            return;
+        release_.set_value();
+        owner_.join();
+    }
+    HWND Get() const { return handle_; }
+
+private:
+    // The thread uses the promises from its start, so they are declared before it.
+    std::promise<HWND> made_;
+    std::promise<void> release_;
+    std::thread owner_;
+    HWND handle_;
+};
+
 // Checks which windows FindWindowExW returns, and in what order, by creating real windows and
 // collecting the handles it yields. Tests create windows through Make, which records each handle
-// for TearDown to destroy, and then compare the list from Walk with the expected handles. Most
-// tests mix in windows that must not match, so a search that ignores a criterion fails the exact
-// comparison.
+// for TearDown to destroy, or as a ForeignWindow where another thread has to own it, and then
+// compare the list from Walk with the expected handles. Most tests mix in windows that must not
+// match, so a search that ignores a criterion fails the exact comparison.
 class WindowSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +112,18 @@
     EXPECT_THAT(Walk(HWND_MESSAGE, found_.Name(), nullptr), ElementsAre(first, second, third));
 }
 
+TEST_F(WindowSearch, KeepsTheCreationOrderAcrossThreads)
+{
+    // Alternating owners, so a list grouped by thread comes out in another order.
+    const ForeignWindow first(found_, u"");
+    HWND second = Make(found_, u"");
+    const ForeignWindow decoy(other_, u"");
+    const ForeignWindow third(found_, u"");
+    HWND fourth = Make(found_, u"");
+    EXPECT_THAT(Walk(HWND_MESSAGE, found_.Name(), nullptr),
+                ElementsAre(first.Get(), second, third.Get(), fourth));
+}
+
 TEST_F(WindowSearch, TopLevelWindowsAreAListOfTheirOwn)
 {
     Make(found_, u"");
@@ -81,41 +133,45 @@
 
 TEST_F(WindowSearch, MatchesClassAndWindowNameWithoutRegardToCase)
 {
-    // Each decoy shares one criterion with the query: this one the class, the last one the title.
+    // Each decoy shares one criterion with the query: the "Volume" windows the class, those of
+    // other_ the title. Each kind exists on this thread and on another one.
     Make(found_, u"Volume");
+    const ForeignWindow foreignVolume(found_, u"Volume");
     HWND named = Make(found_, u"Hidden Window");
+    const ForeignWindow foreignNamed(found_, u"Hidden Window");
     Make(other_, u"Hidden Window");
-    EXPECT_THAT(Walk(HWND_MESSAGE, u"standinsearchedwindow", u"HIDDEN window"), ElementsAre(named));
+    const ForeignWindow foreignOther(other_, u"Hidden Window");
+    EXPECT_THAT(Walk(HWND_MESSAGE, u"standinsearchedwindow", u"HIDDEN window"),
+                ElementsAre(named, foreignNamed.Get()));
 }
 
 TEST_F(WindowSearch, FindsWindowsOfOtherThreadsButNotDestroyedOnes)
 {
-    std::promise<HWND> made;
-    std::promise<void> done;
-    std::thread owner([&] {
-        // Not made through Make: only the creating thread can destroy a window, so TearDown could
-        // not, and made_ has no lock.
-        HWND window = CreateWindowExW(0, found_.Name(), u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      nullptr, nullptr);
-        made.set_value(window);
-        done.get_future().wait();
-        DestroyWindow(window);
-    });
-    HWND foreign = made.get_future().get();
+    ForeignWindow foreign(found_, u"");
     HWND destroyed = Make(found_, u"");
     DestroyWindow(destroyed);
     HWND kept = Make(found_, u"");
-    // Walk before releasing the owner, which destroys its window as soon as done is set.
-    const auto walked = Walk(HWND_MESSAGE, found_.Name(), nullptr);
-    done.set_value();
-    owner.join();
-    EXPECT_THAT(walked, ElementsAre(foreign, kept));
+    EXPECT_THAT(Walk(HWND_MESSAGE, found_.Name(), nullptr), ElementsAre(foreign.Get(), kept));
+    foreign.Destroy();
+    EXPECT_THAT(Walk(HWND_MESSAGE, found_.Name(), nullptr), ElementsAre(kept));
+}
+
+TEST_F(WindowSearch, FindsTopLevelWindowsOfOtherThreads)
+{
+    HWND own = Make(found_, u"", nullptr);
+    const ForeignWindow foreign(found_, u"", nullptr);
+    const ForeignWindow messageOnly(found_, u"");
+    // Only the message-only windows are promised in creation order.
+    EXPECT_THAT(Walk(nullptr, found_.Name(), nullptr), UnorderedElementsAre(own, foreign.Get()));
+    EXPECT_THAT(Walk(HWND_MESSAGE, found_.Name(), nullptr), ElementsAre(messageOnly.Get()));
 }
 
 TEST_F(WindowSearch, RefusesAnUnknownClassOrStartingWindow)
 {
     HWND window = Make(found_, u"");
     DestroyWindow(window);
+    ForeignWindow foreign(found_, u"");
+    foreign.Destroy();
     const struct {
         const char* name;
         HWND parent;
@@ -127,6 +183,10 @@
          ERROR_CANNOT_FIND_WND_CLASS},
         {"destroyed starting window", HWND_MESSAGE, window, nullptr, ERROR_INVALID_WINDOW_HANDLE},
         {"destroyed parent", window, nullptr, nullptr, ERROR_INVALID_WINDOW_HANDLE},
+        {"other thread's destroyed starting window", HWND_MESSAGE, foreign.Get(), nullptr,
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"other thread's destroyed parent", foreign.Get(), nullptr, nullptr,
+         ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const auto& c : cases) {
         // Clears the previous case's error, so a stale code cannot satisfy the check below.
